`tanhCurveAvx2` evaluates two tanh for each vector of eight samples: one for the shaped signal and one for the divisor, which depends on `strength` alone. When the strength holds one value, as an unmodulated control would, the divisor comes out the same each time and half of the tanh work is wasted.

Where the strength keeps one value across two or more consecutive full vectors, the divisor's tanh should be worked out once for that stretch. This includes strengths that move in steps. The output must keep its present bits for any input and length, and in-place use must still work.

The curve in `tanhCurveAvx2` first forms a factor `k` as strength times 10 plus 0.5. It then returns `tanh8(x * k)` divided by `tanh8(k)`. The main loop does this for every eight samples, so each vector costs two evaluations of `tanh8` and one final division. The second evaluation depends only on the strength, and nothing in the loop looks at whether the strength has changed since the previous vector.

The interface takes `strength` as an array because it can be a modulated signal. A parameter that nobody is moving probably arrives as the same float repeated across the block, and a control updated at a lower rate arrives as steps. In both cases the loop recomputes a divisor it has just had. The tanh is the expensive part of this pass, so a held strength is worth recognising here.

With a held strength the curve reduces to a multiplication by one constant, a tanh, and a division by another constant. `scaledTanhAvx2` already does exactly that, and its lambda performs the same three operations on the same `tanh8`. I therefore hand a held stretch to that function, with `k` as the scale and `tanh8(k)` as the divisor, instead of writing a third loop. It also runs two vectors side by side through `eachEight`, which the curve's own loop does not do. Because the curve now relies on its rounding, the comment in `scaledTanhAvx2` should say so.

I could test once whether the whole block has a single strength and otherwise keep the old loop. That is simpler, but one step anywhere in the block would lose the whole benefit. Remembering the last `k` and its tanh inside the loop would handle steps, but it puts a data-dependent choice in the middle of the arithmetic and still processes one vector at a time. Measuring the held stretch from the current position covers both the constant block and the stepped one, and it keeps the arithmetic loop over a held stretch free of data-dependent branches.

The measuring helper, `heldLength`, compares whole vectors against the first value and stops at the first vector that differs. Its result is therefore a multiple of eight, or the full remaining length when everything up to the end matches. For a remainder shorter than a vector it uses a masked load, so it reads nothing past the end. That makes a third user of the lane mask already built in `eachEight` and in the curve's tail, so I give the mask one small helper, `lanesBelow`, and use it in all three places. For a count of eight or more it selects every lane, which `eachEight` needs when its loop still has a full vector left.

I require at least sixteen samples before taking the held route. A stretch of two full vectors then costs three evaluations of `tanh8` instead of four, whereas a single vector would cost two either way and gain nothing. When fewer than sixteen samples remain, the scan is not attempted at all. When the strength varies within each vector, the added cost is one vector comparison and a branch per eight samples, which is small beside two tanh.

Take 64 samples with a strength of 0.25 throughout, so `k` is 3.0. The present loop makes 8 passes and evaluates `tanh8` 16 times, 8 of them on 3.0. With the change `heldLength` returns 64, the divisor is computed once, and the signal takes 8 more evaluations, for 9 in all. A sample of 0.5 gives tanh 1.5 over tanh 3, about 0.9096, by the same operations in both versions.

Now take 40 samples where the strength is 0.25 for the first 20 and 0.5 afterwards. The present loop makes 5 passes and 10 evaluations. With the change the first scan returns 16, because the third vector is mixed, and that stretch costs 3 evaluations. At sample 16 the scan returns 0, so one vector goes through the ordinary curve with 2. The last 16 samples are held at 0.5 and cost 3 more. The total is 8, and every sample is still divided by the tanh of its own factor.

The bits have to stay the same, because the header promises those of the separate loops. The comparison is on integer lanes, so a NaN strength counts as held when its bits repeat, and a negative zero is simply treated as different from a positive zero. `k` comes from the same multiplication and addition in both routes. For NaN lanes, the last operation of `tanh8` sets every bit of the result, so which NaN went in does not matter. A factor of zero divides by zero in both routes alike.

In-place use also survives. Each scan reads only strengths at or after the current position, and those have not been written yet. The factor and the divisor are both taken before the stretch is written. This means `out == a` still works, and so does `out == strength`, which the present loop happens to tolerate because it loads both vectors before it stores.

A test should compare the result bit for bit with the separate passes of this same set. It should use a constant strength, a strength that changes on and off a vector boundary, and one that differs at every sample. The lengths should include 0, 7, 8, 15, 16, 17 and 40, with a guard value after the end of `out`. A held NaN strength, and a final partial vector whose last sample alone differs, are the cases most likely to expose a mistake in the mask.

@@ -51,6 +51,11 @@
     y = _mm256_xor_ps(_mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32((int) 0x80000000u))), y);
     return _mm256_or_ps(_mm256_cmp_ps(x, zero, _CMP_UNORD_Q), y);
 }
+// The mask of the lanes whose index is below count: all eight from a count of 8 on.
+[[gnu::always_inline]] inline __m256i lanesBelow(size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int) count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 // f of eight samples at a time, two side by side while they fill both.
 template <class F>
 [[gnu::always_inline]] inline void eachEight(const float* a, float* out, size_t n, F f)
@@ -62,13 +67,32 @@
         _mm256_storeu_ps(out + i, x);
         _mm256_storeu_ps(out + i + 8, y);
     }
-    const __m256i first = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (; i < n; i += 8)
     {
         // Masked loads and stores touch nothing past n; the lanes past it work on zeros.
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32((int) (n - i)), first);
+        const __m256i lanes = lanesBelow(n - i);
         _mm256_maskstore_ps(out + i, lanes, f(_mm256_maskload_ps(a + i, lanes)));
     }
+}
+// The shortest stretch of one strength that saves a tanh when its divisor is worked out once.
+constexpr size_t shortestHeld = 16;
+// How many samples, from the first on, have the bits of the first: counted in whole vectors, or n
+// where all of them have. n must not be 0.
+inline size_t heldLength(const float* values, size_t n)
+{
+    // Compared as integers, so that a repeated NaN is held too.
+    const __m256i first = _mm256_castps_si256(_mm256_broadcast_ss(values));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(_mm256_loadu_ps(values + i)), first);
+        if (_mm256_movemask_epi8(same) != -1)
+            return i;
+    }
+    // The rest, if any: only the lanes below n count.
+    const __m256i lanes = lanesBelow(n - i);
+    const __m256i different = _mm256_xor_si256(_mm256_castps_si256(_mm256_maskload_ps(values + i, lanes)), first);
+    return _mm256_testz_si256(different, lanes) ? n : i;
 }
 } // namespace
 
@@ -76,7 +100,8 @@
 
 void VectorKernels::scaledTanhAvx2(const float* a, float scale, float divisor, float* out, size_t n)
 {
-    // mul_s, tanh and div_s, each rounding as its own pass does.
+    // mul_s, tanh and div_s, each rounding as its own pass does. tanhCurveAvx2 sends its stretches
+    // of held strength through here and counts on the same operations as its own curve.
     const __m256 s = _mm256_set1_ps(scale), d = _mm256_set1_ps(divisor);
     eachEight(a, out, n, [s, d](__m256 x) { return _mm256_div_ps(tanh8(_mm256_mul_ps(x, s)), d); });
 }
@@ -84,19 +109,32 @@
 void VectorKernels::tanhCurveAvx2(const float* a, const float* strength, float* out, size_t n)
 {
     // mul_s_add_s, mul, tanh twice and div, each rounding as its own pass does; the two tanh of a
-    // sample overlap.
+    // sample overlap. Where the strength is held, the tanh it alone decides is taken once for the
+    // whole stretch, which leaves a scaled tanh with the same bits.
     const __m256 ten = _mm256_set1_ps(10.0f), half = _mm256_set1_ps(0.5f);
+    auto factor = [&](__m256 s) { return _mm256_add_ps(_mm256_mul_ps(s, ten), half); };
     auto curve = [&](__m256 x, __m256 s) {
-        const __m256 k = _mm256_add_ps(_mm256_mul_ps(s, ten), half);
+        const __m256 k = factor(s);
         return _mm256_div_ps(tanh8(_mm256_mul_ps(x, k)), tanh8(k));
     };
     size_t i = 0;
-    for (; i + 8 <= n; i += 8)
+    while (i + 8 <= n)
+    {
+        const size_t held = n - i >= shortestHeld ? heldLength(strength + i, n - i) : 0;
+        if (held >= shortestHeld)
+        {
+            const __m256 k = factor(_mm256_broadcast_ss(strength + i));
+            scaledTanhAvx2(a + i, _mm256_cvtss_f32(k), _mm256_cvtss_f32(tanh8(k)), out + i, held);
+            i += held;
+            continue;
+        }
         _mm256_storeu_ps(out + i, curve(_mm256_loadu_ps(a + i), _mm256_loadu_ps(strength + i)));
+        i += 8;
+    }
     if (i < n)
     {
         // Masked loads and stores touch nothing past n; the lanes past it work on zeros.
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32((int) (n - i)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i lanes = lanesBelow(n - i);
         _mm256_maskstore_ps(out + i, lanes, curve(_mm256_maskload_ps(a + i, lanes), _mm256_maskload_ps(strength + i, lanes)));
     }
 }
